The readDegrees tests check many rules on one axis or one side only. The accepted range ends are 90 and -180, so a fault at 180, at -90 or at an end written with a hemisphere letter goes unnoticed. The same is true of S written before the number or in lower case, and of a trailing E. The reasons are compared for one wrong letter on a latitude and one range fault on a longitude. Please cover these cases for both axes, and check that a wrong letter or range fault gets its own axis's reason. The behaviour of readDegrees must not change.

The table pairs a text and an Axis with the value it should give, or with std::nullopt for a rejection. Its entries are sound, but they lean to one side of each rule. The comment on value says it openly: 90 and -180 are accepted as the ends of their ranges, and 90.01 and 181 W are not. That is one end per axis on the accepting side and one per axis on the rejecting side.

This matters because a range check has four bounds, two per axis, and each can be wrong independently. A version of readDegrees that used a strict comparison at +180, or that refused -90, would satisfy the ends listed now. The entry 181 W is also a whole degree beyond the limit, so a bound that is off by half a degree would still reject it. I therefore want both ends of both axes accepted, and the values a hundredth of a degree beyond them rejected.

The ends also deserve a hemisphere letter. Since S and W negate, the number before negation is positive, and the code may compare it with the range before or after the sign is applied. Take "180 E" and "180 W" on Axis::longitude. Neither text is in the table today, so neither result is checked. With the new entries they must give 180.0 and -180.0. Likewise "90 S" must give -90.0, while "90.01 S" must give nothing.

One more range case is about confusing the axes. The text "120" is a good longitude but not a latitude, so it goes in twice, once with 120.0 and once with std::nullopt. A readDegrees that applied the limit of 180 to both axes is already caught by 90.01, but this pair states the difference plainly. It also gives the table a positive longitude between 90 and 180, which would expose a latitude limit applied to a longitude.

The letters have a similar tilt. N appears behind the number, before it and in lower case, whereas S appears only as "33.9 S" among the accepted texts around it. The letter that negates is the one where a mistake flips a station to the other hemisphere, so I add "33.9 s" and "S 33,9", both -33.9, and "w 0.12" for the longitude. E needs a trailing form as well, because it doubles as the exponent mark: "4.4 E" and "4.4\u00b0 E" must both read as 4.4. I leave out a lower-case e directly after the digits, since that spelling is ambiguous and the contract does not settle it.

On the rejecting side, "4.4 N" and "-51 S" each stand for a rule that holds on both axes. I add their counterparts: "W 51.05" on a latitude, "S 4.4" on a longitude, a sign together with a letter on a longitude in both orders, and two letters on a longitude. I avoid "+-7", because nothing in the declared behaviour says precisely how it is handled, and a test should not fix an accident of parsing.

The reasons need more care. Today the exact text is compared for "51.05 E" on a latitude, "200" on a longitude and "abc". The header promises one line for the user whenever there is no value, and a person who typed 90.01 as a latitude should not be told about longitudes. For the two axis-specific texts that are already spelled out, I can require the same text for further inputs, such as "-180.01" and "180.01 E".

The opposite two texts, a wrong letter on a longitude and a latitude out of range, are not spelled out in these checks. I could guess their wording by symmetry, but a guess could fail against a correct program. Instead I compare two inputs with the same fault to each other and require that their reason differs from the other axis's text. "S 4.4" must give the same reason as "4.4 N", and that reason must not be the latitude one. This is weaker than an exact comparison, but it catches swapped axes and leaves the wording free.

I keep the value cases in the existing table, because one loop already walks over it and a separate test per case would only repeat that structure. The reason checks go into their own test, with SCOPED_TRACE in the loops so that a failure names its input. The comment on value has to be reworded, since it lists the ends as only 90 and -180. The expectations rest on the declared contract, in which north and east are positive and only numbers beyond 90 or 180 are out of range, so readDegrees itself should need no change.

@@ -15,8 +15,8 @@
   const struct {
     const char* text;
     Axis axis;
-    // Nothing means rejection. 90 and -180 are accepted as the ends of their ranges; 90.01 and 181
-    // W are not.
+    // Nothing means rejection. Both ends of each range are accepted, with a sign or a letter; a
+    // hundredth of a degree beyond them is not.
     std::optional<double> value;
   } cases[] = {
       {"51.05", Axis::latitude, 51.05},
@@ -25,14 +25,27 @@
       {"N 51.05", Axis::latitude, 51.05},
       {"n51.05", Axis::latitude, 51.05},
       {"33.9 S", Axis::latitude, -33.9},
+      {"33.9 s", Axis::latitude, -33.9},
+      {"S 33,9", Axis::latitude, -33.9},
       {"51.05\u00b0 N", Axis::latitude, 51.05},
       {"-33.9", Axis::latitude, -33.9},
       {"+7", Axis::latitude, 7.0},
       {".5", Axis::latitude, 0.5},
       {"90", Axis::latitude, 90.0},
+      {"-90", Axis::latitude, -90.0},
+      {"90 N", Axis::latitude, 90.0},
+      {"90 S", Axis::latitude, -90.0},
       {"0.12 W", Axis::longitude, -0.12},
+      {"-0,12", Axis::longitude, -0.12},
+      {"w 0.12", Axis::longitude, -0.12},
       {"E 4,40", Axis::longitude, 4.4},
+      {"4.4 E", Axis::longitude, 4.4},  // a hemisphere, not an exponent
+      {"4.4\u00b0 E", Axis::longitude, 4.4},
+      {"120", Axis::longitude, 120.0},
+      {"180", Axis::longitude, 180.0},
       {"-180", Axis::longitude, -180.0},
+      {"180 E", Axis::longitude, 180.0},
+      {"180 W", Axis::longitude, -180.0},
       {"\t4.4\n", Axis::longitude, 4.4},
       // Not a position: nothing is guessed.
       {"", Axis::latitude, std::nullopt},
@@ -40,7 +53,12 @@
       {"west", Axis::longitude, std::nullopt},
       {"51.05 E", Axis::latitude, std::nullopt},  // a longitude's letter
       {"4.4 N", Axis::longitude, std::nullopt},
+      {"W 51.05", Axis::latitude, std::nullopt},
+      {"S 4.4", Axis::longitude, std::nullopt},
       {"-51 S", Axis::latitude, std::nullopt},  // sign and letter
+      {"-0.12 W", Axis::longitude, std::nullopt},
+      {"E -4.4", Axis::longitude, std::nullopt},
+      {"E W 4.4", Axis::longitude, std::nullopt},
       {"N S 51", Axis::latitude, std::nullopt},
       {"51.0.5", Axis::latitude, std::nullopt},
       {"51,05,1", Axis::latitude, std::nullopt},
@@ -51,6 +69,12 @@
       {".", Axis::latitude, std::nullopt},
       {"N", Axis::latitude, std::nullopt},
       {"90.01", Axis::latitude, std::nullopt},
+      {"-90.01", Axis::latitude, std::nullopt},
+      {"90.01 S", Axis::latitude, std::nullopt},
+      {"120", Axis::latitude, std::nullopt},  // good as a longitude only
+      {"180.01", Axis::longitude, std::nullopt},
+      {"-180.01", Axis::longitude, std::nullopt},
+      {"180.01 E", Axis::longitude, std::nullopt},
       {"181 W", Axis::longitude, std::nullopt},
       {"inf", Axis::longitude, std::nullopt},
   };
@@ -72,5 +96,23 @@
             "not a number of degrees: write it as 51.05, 51,05, 51.05 N or -33.9");
 }
 
+TEST(ReadDegrees, ReasonsBelongToTheAxisAskedFor) {
+  // However the fault is written, its reason is the one for this axis and not for the other.
+  for (const char* text : {"51.05 W", "E 51.05"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readDegrees(text, Axis::latitude).why, "a latitude is north (N) or south (S)");
+  }
+  for (const char* text : {"-180.01", "180.01 E", "181 W"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readDegrees(text, Axis::longitude).why, "a longitude lies between 180 W and 180 E");
+  }
+  const std::string wrongLetter = readDegrees("4.4 N", Axis::longitude).why;
+  EXPECT_EQ(readDegrees("S 4.4", Axis::longitude).why, wrongLetter);
+  EXPECT_NE(wrongLetter, "a latitude is north (N) or south (S)");
+  const std::string outOfRange = readDegrees("90.01", Axis::latitude).why;
+  EXPECT_EQ(readDegrees("90.01 S", Axis::latitude).why, outOfRange);
+  EXPECT_NE(outOfRange, "a longitude lies between 180 W and 180 E");
+}
+
 }  // namespace
 }  // namespace vok
